When the off-screen renderer's Begin fails partway, it keeps the process-wide OpenGL context locked until the renderer is destroyed. Another picture has to wait, and a second Begin on the same renderer says it was begun twice. A failed Begin should give back what it took, restore the current Dear ImGui context and allow another attempt.

OpenGL trouble with the font texture, including an atlas too large for a texture, should be an error from Begin, not from Render. OpenGL errors should carry their symbolic name beside the number, and errors left by an earlier picture should not count against a new one.

Begin does its work in two steps. StartDrawing takes the mutex of the shared GL context, allocates the buffer and makes the context current, and AttachImGuiRenderer then attaches Dear ImGui's OpenGL2 renderer. If either step returns a text or throws, Begin passes the message on and does nothing else. Whatever the steps had already set up stays in place, because the teardown exists only in the destructor.

The lock matters most. glInUse is taken at the start of StartDrawing, so each later failure leaves it held for as long as the renderer object lives. The mutex belongs to the whole process, so a failed renderer that somebody still keeps blocks every other picture. If the same thread begins a second renderer in the meantime, it locks a std::mutex that it already owns, which is undefined behaviour and in practice probably a hang.

The held lock also spoils a retry, because Begin uses it to detect a second call. Take a Begin of 8192 x 8192, which passes the size check and asks for 268435456 bytes. If that allocation throws, the caller gets "the picture renderer failed: " followed by the exception's text. A following Begin of 800 x 600 on the same renderer then answers "the picture renderer was begun twice", although no Begin has succeeded. With the new code the second call finds glInUse not owned and starts normally.

There is a quieter case at the other end of Begin. attachedTo is set before the font texture is made, so when ImGui_ImplOpenGL2_CreateFontsTexture returns false, Begin reports an error but Render still believes the renderer was begun. Render's first check would pass and it would draw with a font texture that does not exist. Once a failed Begin clears attachedTo, Render answers that the renderer was not begun, which is the truth.

The destructor already has the right teardown in the right order, so I move that body into a private Release and let both the destructor and a failing Begin call it. Each part is conditional on what was actually reached, and each resets its own member, so Release is safe after any partial start. The alternative is a cleanup branch beside each failing return, which repeats the same order in many places and still misses exceptions.

The order inside Release needs care. Dear ImGui's renderer shuts down first, while the GL context that owns the font texture is current. Then the context is detached from the buffer, and only after that is the buffer emptied, since Mesa must not hold a pointer to freed memory. The mutex is unlocked last, so another picture cannot take the context while it still points at this buffer. The context itself stays in SharedGlContext, because keeping it for later pictures is the whole point of sharing it.

For Begin, the two steps and the catch all write into one error text, and a single check after the try block decides whether to call Release. The refusals before the try block stay outside this path. That is essential for the "begun twice" check: calling Begin again on a renderer that started properly must still be refused without tearing down the picture in progress. The size refusal takes nothing, so it has nothing to give back.

The current Dear ImGui context is also state that a failed Begin can alter. AttachImGuiRenderer makes the given context current, and the teardown sets it to nullptr once a renderer was attached. I remember ImGui::GetCurrentContext() before the first step and set it again after a failure, so the caller continues with what it had. A successful Begin still leaves the given context current, and the destructor still ends with nullptr when it detaches a renderer, as today.

The font texture has a second problem, which is where its errors surface. Begin trusts the bool from CreateFontsTexture, and that function probably returns true without asking glGetError. An OpenGL error in the upload therefore stays recorded until Render calls glGetError after drawing, and then it is blamed on rendering. I ask for errors directly after the texture is made. This should not reject a picture that works now, since an error pending at that point already makes Render fail, unless something between the two calls takes it.

The most likely cause deserves a clearer message than an error number. Take a texture limit of 16384 and an atlas of 1024 x 32768, which a large font scale could produce. Today Begin probably succeeds and Render returns "OpenGL reported error 1281 while rendering". With the size compared to GL_MAX_TEXTURE_SIZE first, Begin names the atlas as 1024 x 32768 pixels and gives the limit of 16384. A side exactly equal to the limit is still accepted.

To learn the atlas size I call GetTexDataAsRGBA32, which builds the atlas if needed. The OpenGL2 renderer most likely asks for the same data for its upload, and Dear ImGui keeps the converted pixels, so the extra call should cost little. The check runs before ImGui_ImplOpenGL2_Init, so an oversized atlas leaves no renderer attached and Release only has the GL context, the buffer and the lock to give back.

Because the GL context is shared, a recorded error can outlive the picture that caused it, for example one raised while an earlier font texture was being deleted. With errors now checked in Begin, such a leftover would be charged to the next font texture, so StartDrawing discards what is pending. It does so only after glGetString has shown that calls reach Mesa. The loop stops after 16 errors, because an OpenGL without a current context might never answer GL_NO_ERROR.

Render uses the same helper, so its message keeps the number and gains the name: 1282 becomes "OpenGL reported error 1282 (GL_INVALID_OPERATION) while rendering". I keep the beginning and the number as they are, in case something searches for them. An unfamiliar code is labelled as unknown next to its number. On success the helper returns an empty text, and Render goes on to copy the buffer and set alpha as before.

The callers I know of in MatchViewPicture.cpp and SettingsWindowPicture.cpp pass a context and a size to Begin, and those calls need no change. A test should attach a renderer to a context twice: the second renderer's Begin fails because BackendRendererUserData is set, but it needs the first renderer's lock, so the test has to set that field by hand instead. It should then clear the field, call Begin again on the same renderer and expect an empty text. It should also check that the current Dear ImGui context survives the failure, and that a second Begin after a successful one is still refused.

@@ -19,11 +19,57 @@
 // Far beyond any settings window, well inside what Mesa accepts.
 constexpr int kMaxSide = 8192;
 
+// More errors than OpenGL records between two checks.
+constexpr int kMaxGlErrors = 16;
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown";
+  }
+}
+
+// Takes the errors OpenGL has recorded and returns the first, GL_NO_ERROR if
+// there is none. Bounded: an OpenGL without a current context may answer each
+// call with an error.
+GLenum TakeGlErrors() {
+  const GLenum first = glGetError();
+  GLenum last = first;
+  for (int taken = 1; last != GL_NO_ERROR && taken < kMaxGlErrors; ++taken) last = glGetError();
+  return first;
+}
+
+// What OpenGL reported about the step just done; empty if it went well.
+std::string GlFailure(const char* step) {
+  const GLenum error = TakeGlErrors();
+  if (error == GL_NO_ERROR) return "";
+  return "OpenGL reported error " + std::to_string(error) + " (" + GlErrorName(error) + ") while " + step;
+}
+
+// Why the atlas cannot become a texture; empty if it can. Large fonts can make
+// it larger than OpenGL accepts, which OpenGL itself reports only as a number.
+std::string FontAtlasFailure(ImFontAtlas& atlas) {
+  unsigned char* pixels = nullptr;
+  int width = 0;
+  int height = 0;
+  atlas.GetTexDataAsRGBA32(&pixels, &width, &height);  // builds the atlas if it is not built yet
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  if (width <= maxSide && height <= maxSide) return "";
+  return "the font atlas of " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels does not fit a texture, whose sides Mesa limits to " + std::to_string(maxSide);
+}
+
 // One OpenGL context for the whole process, made for the first picture and
 // kept for the next ones: Mesa compiles its drawing code for each new context,
 // which takes longer than drawing a picture, and does not give back all of a
 // context's memory when it is destroyed. A picture holds it from Begin to the
-// renderer's end.
+// renderer's end; a Begin that fails gives it back at once.
 struct SharedGlContext {
   std::mutex inUse;
   OSMesaContext context = nullptr;
@@ -48,6 +94,7 @@
  private:
   std::string StartDrawing(int width, int height);
   std::string AttachImGuiRenderer(ImGuiContext* context);
+  void Release();
 
   std::unique_lock<std::mutex> glInUse;
   bool drawing = false;                // the GL context draws into buffer
@@ -56,14 +103,24 @@
 };
 
 OffscreenRenderer::~OffscreenRenderer() {
+  Release();
+}
+
+// Takes away what Begin set up, however far it came, in the reverse order.
+// The renderer can be begun again afterwards.
+void OffscreenRenderer::Release() {
   if (attachedTo) {
     // Deletes the font texture and clears the atlas's texture name, while the
     // GL context that owns the texture is still current.
     ImGui::SetCurrentContext(attachedTo);
     ImGui_ImplOpenGL2_Shutdown();
     ImGui::SetCurrentContext(nullptr);
+    attachedTo = nullptr;
   }
   if (drawing) OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);  // before the buffer goes
+  drawing = false;
+  buffer = Picture();
+  if (glInUse) glInUse.unlock();  // last: the next picture may take the GL context from here on
 }
 
 std::string OffscreenRenderer::Begin(ImGuiContext* context, int width, int height) {
@@ -71,12 +128,20 @@
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
     return "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
            " pixels cannot be made";
+  ImGuiContext* const currentBefore = ImGui::GetCurrentContext();
+  std::string error;
   try {
-    std::string error = StartDrawing(width, height);
-    return error.empty() ? AttachImGuiRenderer(context) : error;
-  } catch (const std::exception& error) {
-    return std::string("the picture renderer failed: ") + error.what();
-  }
+    error = StartDrawing(width, height);
+    if (error.empty()) error = AttachImGuiRenderer(context);
+  } catch (const std::exception& failure) {
+    error = std::string("the picture renderer failed: ") + failure.what();
+  }
+  if (!error.empty()) {
+    // Other pictures need the GL context, and the caller may try again.
+    Release();
+    ImGui::SetCurrentContext(currentBefore);
+  }
+  return error;
 }
 
 // Takes the process's GL context, made on first use, and points it at a
@@ -98,6 +163,7 @@
   if (!glGetString(GL_VERSION))
     return "OpenGL calls do not reach Mesa's off-screen context (no GL_VERSION); the renderer is linked "
            "against another OpenGL library";
+  TakeGlErrors();  // any left in the shared context by an earlier picture are not this one's
   return "";
 }
 
@@ -106,10 +172,11 @@
 std::string OffscreenRenderer::AttachImGuiRenderer(ImGuiContext* context) {
   ImGui::SetCurrentContext(context);
   if (ImGui::GetIO().BackendRendererUserData) return "the settings window has a renderer attached already";
+  if (std::string error = FontAtlasFailure(*ImGui::GetIO().Fonts); !error.empty()) return error;
   if (!ImGui_ImplOpenGL2_Init()) return "Dear ImGui's OpenGL2 renderer did not start";
   attachedTo = context;
   if (!ImGui_ImplOpenGL2_CreateFontsTexture()) return "Dear ImGui's font texture could not be made";
-  return "";
+  return GlFailure("making the font texture");
 }
 
 std::string OffscreenRenderer::Render(ImDrawData* drawData, Picture& picture) {
@@ -124,8 +191,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL2_RenderDrawData(drawData);
     glFinish();  // Mesa draws on threads of its own: the buffer is complete only now
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
-      return "OpenGL reported error " + std::to_string(error) + " while rendering";
+    if (std::string error = GlFailure("rendering"); !error.empty()) return error;
     // Blending leaves alpha below 255 where translucent widgets were drawn;
     // on screen the window is opaque.
     picture = buffer;
